A merge request can carry `ExistingFiles::Ask`, but the merge handles it as it handles `Replace`: an output file that is already there is replaced, and nobody is asked. Please make a merge honour `Ask`. If a file with the output's name exists, the run should put the question through `RunReporter::mayReplace` before it starts work. A No should end the run with `replaceRefused` set and the existing file untouched. Nobody should be asked about a merge that is going to be refused for another reason. `Replace` and `Refuse` must behave as they do now.

`check()` looks at `request_.existing` in its first step, where it compares the value with `ExistingFiles::Refuse` only. If the value is `Refuse` and the output exists, the refusal becomes `OutputExists`. With `Ask`, that condition is false and `refusal` stays `None`. `check()` then returns `went && refusal == MergeRefusal::None`, which is true, and `go()` moves on to `start()`. `Ask` is therefore a silent `Replace`, which is the worst way to misread it, because the user loses a file that they wanted to be consulted about.

The surrounding types already have what is needed. `RunReporter` offers `mayReplace`, which takes a `ReplaceQuestion` holding a destination and a count of existing files. `RunResult` has `replaceRefused`, documented as covering the case where the answer was No and nothing was written. I will use both of these. A new `MergeRefusal` value would have to be declared in the header, and it would say the same thing as `replaceRefused` in a second way.

I want the question to be the last step in the list given to `trap_.run`. The predicate after that list stops the remaining steps once `refusal` is set, so a merge that is refused for any other reason never reaches the question. Asking in the first step, next to the `Refuse` test, would be shorter, but a user could then say Yes and be told straight afterwards that the output is one of the inputs. I will leave a short comment at the `Refuse` test saying that `Ask` is settled later, since a reader will look for it there.

The trap needs some care. It can skip a step that throws and let the run carry on, so if `mayReplace` fails, `trap_.run` may still return true. If `replaceRefused` were written only after the answer arrived, a skipped question would count as a Yes. I will therefore set `replaceRefused` to true before building the question, and overwrite it with the negated answer once there is one. A repeated step simply starts from true again. If the trap leaves the run instead, `left` is set as before, and the flag still correctly says that no permission was given.

The question needs a destination, and the reporter's other questions concern numbered outputs in a folder, so I will pass the output's folder and a count of 1. An output named without a folder has an empty parent path, and a box quoting an empty folder would read badly, so I will pass "." in that case. The exact wording belongs to the reporter, and how it phrases a count of 1 still has to be checked before a window starts to send `Ask`.

Take a valid request with `Ask` and the output `out/all.pdf`, which exists. Today `refusal` is `None`, `check()` returns true and the merge goes ahead without a question. With the new step, the reporter receives destination `out` and `existing` 1. If it answers No, `replaceRefused` is true, `check()` returns false, and `go()` returns before `start()` is called. If it answers Yes, `replaceRefused` goes back to false and the merge runs as it does now. Now suppose that the output is also an input and the request forbids that. `refusal` is then `OutputIsAnInput`, and no question is put.

Requests with `Replace` or `Refuse` never enter the new branch, so `replaceRefused` stays false for them and the longer return expression gives the same value as before. I am deliberately not setting the flag for `Refuse`, because its callers get `OutputExists` today and should see no second signal. A reporter that does not override `mayReplace` answers false, so `Ask` keeps the file there as well. A caller that begins to use `Ask` has to read `replaceRefused`, because `refusal` is still `None` after a No.

Tests should cover a No, a Yes, an output that does not exist yet and therefore raises no question, and a request refused for another reason, also without a question. The No case should check that `written` is empty, that `started()` was not called and that the old file is unchanged. One more test should make `mayReplace` throw while the error handler skips the step, and expect the file to be kept. A bare output name should give the destination ".".

@@ -1,5 +1,6 @@
 /*
- * Carries out one merge through a single Merge object. check() may refuse the request, start()
+ * Carries out one merge through a single Merge object. check() may refuse the request or, when the
+ * request says so, ask whether a file of the output's name may be replaced, start()
  * opens the output writer, take() appends each input's chosen pages in turn, and finish() commits
  * the output. The phases share result_, the open writer output_, the pending blank-page model and
  * the first merged file's information, and they must run in this order. Each phase runs through
@@ -44,8 +45,9 @@
     }
 
     MergeResult go() {
-        // A refusal leaves result_.refusal set; a check that did not go through has already marked
-        // the run left.
+        // A refusal leaves result_.refusal set, and a No to replacing the output leaves
+        // result_.replaceRefused set; a check that did not go through has already marked the run
+        // left.
         if (!check() || !start()) return result_;
         for (std::size_t i = 0; i < request_.inputs.size(); ++i) {
             if (reporter_.cancelled()) {
@@ -68,6 +70,8 @@
         // set a refusal. went reports only whether the trap let the run carry on.
         const bool went = trap_.run({
                                         [&] {
+                                            // Refuse is settled here; Ask waits for the last
+                                            // check.
                                             if (request_.existing == ExistingFiles::Refuse &&
                                                 normalFileExists(request_.output))
                                                 refusal = MergeRefusal::OutputExists;
@@ -102,10 +106,36 @@
                                             if (KeptFiles(inputs).wouldReplace(request_.output))
                                                 refusal = MergeRefusal::OutputIsAnInput;
                                         },
+                                        [&] {
+                                            // The question comes last, so that nobody is asked
+                                            // about a merge that is refused anyway.
+                                            if (request_.existing == ExistingFiles::Ask &&
+                                                normalFileExists(request_.output))
+                                                askToReplace();
+                                        },
                                     },
                                     [&] { return refusal != MergeRefusal::None; });
         if (!went) leave();
-        return went && refusal == MergeRefusal::None;
+        return went && refusal == MergeRefusal::None && !result_.replaceRefused;
+    }
+
+    // Asks whether the output may take the place of the file that is there. Until the answer is
+    // yes it counts as no, so that a question that failed and was skipped by the trap does not
+    // cost the user that file.
+    void askToReplace() {
+        result_.replaceRefused = true;
+        ReplaceQuestion question;
+        question.destination = outputFolder();
+        // A merge has one output, so there is never more than one file to replace.
+        question.existing = 1;
+        result_.replaceRefused = !reporter_.mayReplace(question);
+    }
+
+    // The folder the output goes to; "." for an output named without one, so that the question
+    // does not quote an empty folder.
+    std::string outputFolder() const {
+        const std::filesystem::path folder = pathFromUtf8(request_.output).parent_path();
+        return folder.empty() ? "." : pathToUtf8(folder);
     }
 
     bool start() {
